The coverage oracle tests claim that a count that is off by one is caught, but they prove it only for a function's calls and a decision's true count, and only when the count is one too high. A decision's false count is never put wrong on its own, and neither is a count in the condition trace test. Prove the claim for a function's calls and for both sides of a decision, one too high and, where the count is not zero, one too low. Do the same for the row counts of the trace test. An oracle that overlooks a wrong count would make the coverage tests worthless.

The parameterised test ends with a loop that is meant to show the comparison has teeth. For each record it copies the run-time's counts, adds 1 to one of them and expects exactly one fault. The index it picks is `records[i].counter` in `f` for a record of kind 0, and `2 * records[i].counter` in `tf` for every other record.

That second index is the gap. The `tf` list holds the true count of a decision and then its false count, so the even index always lands on the true side. For a decision with counter 1, the loop raises `tf[2]` and never touches `tf[3]`. If the comparison ignored the false side altogether, this loop would still pass.

The direction is the other gap, because the loop only adds. An inequality written where an equality belongs, such as accepting any run-time count that is not above gcov's, would get past it. A missed probe produces a count that is too low, which is probably the more common way for instrumentation to go wrong, so the downward step deserves its own check.

The condition trace test has a similar weakness. Its wrong counts are all put in together, `{2, 1, 0}` for the rows and `{2, 1}` for the decision, and it expects three faults in total. That decision still adds up to 3, which is the number of evaluations in the trace, so the test never shows that a wrong sum alone is caught. A false count that is off by itself is exactly that situation.

I want one sweep that all these tests share, not a second loop body copied with other indices. A record has to say which counts it stands for, and `counts_of` does that: one entry in `f` for kind 0, one in `c` for the rows of kinds 75 and 76, and two in `tf` for kinds 20 to 25. Any other kind gives an empty list, so the line of kind 70 in the trace test adds nothing. I use a pointer to member for the list, because the sweep needs a fresh copy of the counts each time and a plain pointer would refer to the wrong copy.

`off_by_one` then walks over the records, their counts and the two directions, and returns the faults of each comparison with a short description of what was put wrong. It returns results instead of asserting inside, because the callers do not all expect the same thing. The description carries the record's text, the side and the direction, which says more in a failure message than the bare record index printed today.

The counts are unsigned, so the downward step needs care. Taking 1 from 0 would wrap to a huge number, which any comparison would notice and which would prove nothing about being off by one. The sweep therefore skips the downward step when the count is 0. I also read the count with `at`, so that a list that is too short fails the test instead of reading past its end.

A sweep that silently does nothing would also pass, so the number of comparisons has to be pinned too. In the fixture test every count can be raised, so there are at least `cmp.functions + 2 * cmp.decisions` wrong comparisons, and I check that lower bound. I do not fix an exact number there, because it depends on how many counts of the fixture are 0.

Fixtures that leave one side of a decision at 0 cannot show the downward step on that side. I add a small test with counts written by hand, where nothing is 0: a function called 3 times, whose decision is true 2 times and false 1 time. With the false count raised, `tf` becomes `{2, 2}`, which the present loop never tries; the sweep tries it and expects one fault. With the false count lowered it becomes `{2, 0}`, again with one fault. The function gives 2 and 4 calls, so there are 6 wrong comparisons altogether.

In the trace test the three rows have a count of 1 each, and the decision has 1 on its true side and 2 on its false side. None of them is 0, so the sweep makes 2 comparisons for each of 5 counts, which is 10. Raising only the false count gives 1 and 3, so the true count still matches the next line and only the sum, 4 against 3 evaluations, is wrong. That is the case the present wrong counts do not reach.

I expect exactly one fault for a function and for a decision of one condition, because the comparison reports one line per count that differs and the present loop already relies on that for the true side. For a decision of several conditions the true count is checked against the next line and again as part of the sum, so one wrong count could fairly be reported as one fault or as two. There I require only that the faults are not empty, and the existing expectation of three faults stays as it is.

The comparison itself and the records of the fixtures need no change, and the checks before the loop stay in place. The comment at the top promises only that a count off by one is caught, so I make it say which counts and which directions are meant, and the comment of the trace test gets the same treatment. What still has to be checked is that both compilers satisfy the false side on every fixture. They should, because the comparison of the unaltered counts already requires no faults, and a side that agrees with gcov can no longer agree once it moves by 1.

@@ -3,7 +3,8 @@
 // built with --coverage and read back with gcov (llvm-cov gcov for clang);
 // the fixture itself runs with the test run-time; the counts of the records
 // that the fixture's probes stand for equal gcov's, and a count that is off
-// by one is caught.
+// by one is caught: a function's calls and both sides of a decision, one too
+// high and, where the count is not 0, one too low.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +57,49 @@
     for (size_t nl; (nl = lines.find('\n', pos)) != std::string::npos; pos = nl + 1) r.lines.push_back(lines.substr(pos, nl - pos));
     r.lines.push_back("%0,0,0,0,0,0");
     return r;
+}
+
+// One count that a record stands for: its list in the run-time's counts and
+// its place there.
+struct CountRef {
+    const char* name;
+    std::vector<uint64_t> RtFile::*list;
+    size_t index;
+};
+
+// A function's calls, a decision's true and false count, or a row's count;
+// none for a record of another kind.
+std::vector<CountRef> counts_of(const SymLine& record) {
+    size_t at = static_cast<size_t>(record.counter);
+    if (record.kind == 0) return {{"calls", &RtFile::f, at}};
+    if (record.kind == 75 || record.kind == 76) return {{"row", &RtFile::c, at}};
+    if (record.kind >= 20 && record.kind <= 25)
+        return {{"true", &RtFile::tf, 2 * at}, {"false", &RtFile::tf, 2 * at + 1}};
+    return {};
+}
+
+// What the comparison says when a single count is off by one.
+struct OffByOne {
+    std::string what;  // the record's text, the count and the direction
+    std::vector<std::string> faults;
+};
+
+// Compares once for each count of the records put one too high, and once for
+// each put one too low; a count of 0 has no lower one.
+std::vector<OffByOne> off_by_one(const std::vector<SymLine>& records, const RtFile& counts, const GcovReport& gcov,
+                                 const std::map<unsigned, std::vector<std::string>>& trace) {
+    std::vector<OffByOne> all;
+    for (const SymLine& record : records)
+        for (const CountRef& ref : counts_of(record))
+            for (bool up : {true, false}) {
+                RtFile wrong = counts;
+                uint64_t& count = (wrong.*ref.list).at(ref.index);
+                if (!up && count == 0) continue;
+                count = up ? count + 1 : count - 1;
+                all.push_back({record.text + ", " + ref.name + (up ? " + 1" : " - 1"),
+                               compare_counts(records, "fixture", wrong, gcov, trace).faults});
+            }
+    return all;
 }
 
 class CoverageOracle : public testing::TestWithParam<OracleCase> {};
@@ -93,14 +137,12 @@
     EXPECT_EQ(cmp.faults, std::vector<std::string>{});
     EXPECT_EQ(cmp.functions + cmp.decisions, records.size());
 
-    // A count that is one off is caught, in every record.
-    for (size_t i = 0; i < records.size(); ++i) {
-        RtFile wrong = runs[0].files[0];
-        std::vector<uint64_t>& counts = records[i].kind == 0 ? wrong.f : wrong.tf;
-        counts[records[i].kind == 0 ? records[i].counter : 2 * records[i].counter] += 1;
-        auto faults = compare_counts(records, "fixture", wrong, gcov, {}).faults;
-        EXPECT_EQ(faults.size(), 1u) << i << ": " << testing::PrintToString(faults);
-    }
+    // A count that is one off is caught, in every record and on both sides
+    // of a decision.
+    std::vector<OffByOne> wrongs = off_by_one(records, runs[0].files[0], gcov, {});
+    EXPECT_GE(wrongs.size(), cmp.functions + 2 * cmp.decisions);
+    for (const OffByOne& w : wrongs)
+        EXPECT_EQ(w.faults.size(), 1u) << w.what << ": " << testing::PrintToString(w.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CoverageOracle, testing::ValuesIn(kCases),
@@ -110,6 +152,24 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = ch == '+' ? 'x' : '_';
                              return n;
                          });
+
+// Counts written by hand, none of them 0, so that each can be one too low as
+// well: a function called 3 times, its decision true 2 times and false once.
+TEST(CoverageOracleCounts, EachCountOffByOneIsOneFault) {
+    std::vector<SymLine> records = sym_lines(record_of("0 4 0 0 0 f\n20 5 0 0 1 a\n"));
+    RtFile counts;
+    counts.f = {3};
+    counts.tf = {2, 1};
+    GcovReport gcov;
+    gcov[4] = {true, 3, {{"f", 3}}, {}};
+    gcov[5] = {true, 3, {}, {{2, 1}}};
+    gcov[6] = {true, 2, {}, {}};
+    EXPECT_EQ(compare_counts(records, "fixture", counts, gcov, {}).faults, std::vector<std::string>{});
+    std::vector<OffByOne> wrongs = off_by_one(records, counts, gcov, {});
+    EXPECT_EQ(wrongs.size(), 6u);
+    for (const OffByOne& w : wrongs)
+        EXPECT_EQ(w.faults.size(), 1u) << w.what << ": " << testing::PrintToString(w.faults);
+}
 
 // gcc's gcov lists a call that may throw among the line's branches, as its
 // return (a fall-through) and its throw: the pair is no test's and is left out,
@@ -129,7 +189,8 @@
 }
 
 // The trace of a program's conditions gives each evaluation's pattern, and
-// the rows and multi-condition decisions are compared against it.
+// the rows and multi-condition decisions are compared against it; a row's
+// count or one side of the decision that is off by one is caught.
 TEST(CoverageOracleTrace, PatternsRowsAndDecisionsOfSeveralConditions) {
     auto trace = parse_condition_trace("x\nC 5 0 0\nC 5 0 1\nC 5 1 0\nC 5 0 1\nC 5 1 1\nC 7 0 1\nC 7 2 0\n");
     ASSERT_EQ(trace.size(), 2u);
@@ -149,6 +210,11 @@
     EXPECT_EQ(cmp.faults, std::vector<std::string>{});
     EXPECT_EQ(cmp.rows, 3u);
     EXPECT_EQ(cmp.decisions, 1u);
+    // Three rows counted 1 each, true 1 and false 2: five counts, two ways
+    // each. A wrong true count may be told twice, alone and in the sum.
+    std::vector<OffByOne> wrongs = off_by_one(sym_lines(r), counts, gcov, trace);
+    EXPECT_EQ(wrongs.size(), 10u);
+    for (const OffByOne& w : wrongs) EXPECT_FALSE(w.faults.empty()) << w.what;
     counts.c = {2, 1, 0};
     counts.tf = {2, 1};
     EXPECT_EQ(compare_counts(sym_lines(r), "fixture", counts, gcov, trace).faults.size(), 3u);
